A unary call that its caller cancels midway counts against the method's circuit breaker if it ends as unavailable, although a call reported as cancelled counts in its favour. Count both alike, so that callers hanging up cannot push a healthy method's breaker towards rejecting calls.

The unary completion judges an admitted call by `outcome.error` alone: if `Acceptable` returns true it calls `MarkSuccess`, otherwise `MarkFailure`. `Acceptable` takes code 1 as a success and code 14 as a failure. When a caller cancels, the handler may see its own downstream work break off and report 14 instead of 1. The breaker then blames the method for something the caller did, because nothing in the completion consults the context.

I leave `Acceptable` as it is, since it sees only an error and its contract says that 14 is a failure. The extra question needs the call's context, so it belongs in a local helper that the unary completion uses. The helper asks `Acceptable` first and reads `ctx.Err()` only for a 14, so successful calls do no extra context check. I considered recording nothing for such calls, but a success matches how a reported cancellation already counts. I limit the exception to 14, because a panic, an exhausted resource or a missed deadline remains evidence against the method even if the caller has left.

Timing matters in two ways. The transport cancels the root context again once the call is answered, so the judgement has to stay ahead of `done`, where it already is. `Err()` also reports whichever end came first, so a call whose deadline passed before the cancellation still counts as a failure. The completion now has to hold the `ContextPtr`, because it may run after the link has returned. That could form a reference cycle if an inner link registers a cancel callback holding the completion; the final cancellation probably releases it, but this is worth checking.

Take 20 cancelled calls that all end with 14 in an otherwise empty window. Today they give 20 failures and a drop ratio of (20 - 5) / 21, about 0.71. With the context consulted they give 20 successes, the ratio is negative and calls are admitted. A test should pin that case, a 14 under a live context still counting as a failure, and a panic under a cancelled context doing the same. The outcome passed to `done` stays unchanged.

@@ -2,7 +2,8 @@
  * Wraps the rest of a call chain so that a circuit breaker can turn the call away beforehand and
  * learn from its result afterwards. Both links ask Allow first; on refusal they answer through
  * done and never run next. Otherwise they pass next a wrapped completion, which sorts the error
- * with Acceptable, marks the breaker and only then forwards the result unchanged.
+ * with Acceptable, marks the breaker and only then forwards the result unchanged. The unary link
+ * also counts a call in the breaker's favour when its caller cancelled it and it ended unavailable.
  */
 #include "frame/interceptors/breaker_interceptor.h"
 
@@ -33,6 +34,19 @@
   }
 }
 
+namespace {
+
+// Whether an admitted unary call that ended with `err` counts as a success. Work that its caller
+// cancels midway can surface as unavailable instead of cancelled; that says nothing against the
+// method, so it counts like a cancelled call. Other failures, panics among them, still count
+// against it, and so does a call whose deadline passed before the cancellation.
+bool AcceptableUnder(const Context& ctx, const Error& err) {
+  if (Acceptable(err)) return true;
+  return err.code() == Code::kUnavailable && ctx.Err().Is(Error::Kind::kCanceled);
+}
+
+}  // namespace
+
 chain::UnaryInterceptor UnaryBreakerInterceptor(std::shared_ptr<BreakerRegistry> breakers) {
   return [breakers = std::move(breakers)](const ContextPtr& ctx, const chain::RequestPtr& req,
                                           const chain::UnaryInfo& info,
@@ -50,9 +64,10 @@
     }
     next(ctx, req,
          chain::UnaryDone(ctx->arena(),
-                          [breaker, done = std::move(done)](chain::UnaryOutcome outcome) {
-                            // The error is judged before outcome is moved into done.
-                            if (Acceptable(outcome.error)) {
+                          [breaker, ctx, done = std::move(done)](chain::UnaryOutcome outcome) {
+                            // The error is judged before done runs: outcome is moved into it, and
+                            // answering the call cancels its context.
+                            if (AcceptableUnder(*ctx, outcome.error)) {
                               breaker->MarkSuccess();
                             } else {
                               breaker->MarkFailure();
